`list_node_pairs` takes `max_pairs` as the most pairs it may hold, but it only compares the count with that limit when a node ends. A single large node can therefore fill memory far past the limit before the listing is dropped. A listing that is kept can also reserve more room than the limit allows while it grows. Please make the limit hold throughout the walk, both for the pairs stored and for the room requested for them. The offsets, the count, the listed flag and the contents of a kept listing must stay as they are.

`list_node_pairs` walks the nodes and stores each pair's record and kernel weight in two vectors. `max_pairs` is there to bound that storage: when there are more pairs, the function sets `out.listed` to false, releases the vectors and carries on counting. The final result respects this today, because a listing over the limit always comes back empty with its true count. What does not respect it is the memory used on the way to that result.

The cause is where the comparison sits. The callback that receives a pair appends it whenever `out.listed` is true and then increments `count`. Only the callback that runs at the end of a node compares `count` with `max_pairs`. The existing comment admits that the vectors can pass the limit by up to one node's pairs. That sounds small, but a node can pair with a large share of all records when the kernel is wide, so one node can be bigger than the whole limit.

Take a limit of 1000 and two nodes with 600 and 5000 pairs. At present the first node ends at 600, which is allowed, and then all 5000 pairs of the second node are appended. The vectors hold 5600 pairs at the moment the test finally fails, and all of them are thrown away. With the comparison made on each pair, the second node's 401st pair brings `count` to 1001 and the vectors are released there, having held exactly 1000. Both versions return the offsets 0, 600, 5600, a count of 5600 and `listed` false.

There is a second, quieter overshoot in the room behind the vectors. Room is reserved up front only when `bound <= max_pairs`. Otherwise the vectors grow through `push_back`, which typically doubles the capacity. With a bound of 1200, a limit of 1000 and 900 pairs left after the tests, doubling takes the capacity to 1024, which is already over the limit even though the listing is kept. For limits just above a power of two the excess approaches a factor of two.

For the first problem I move the comparison into a small lambda, `hold_to_limit`, and call it from the pair callback after incrementing `count` and before storing anything. The order matters: if the pair were stored first, the vectors would still pass the limit by one. The comparison itself stays `count > max_pairs`, so a listing of exactly `max_pairs` pairs is kept as before. After the listing is given up, the callback still increments `count` for each remaining pair, which the offsets and the total depend on.

For the second problem I add a helper, `room_for_next`, that reserves room explicitly when either vector is full. It starts at 64 pairs and doubles, but takes the smaller of the doubled size and `max_pairs`. In the example with 900 pairs, the requests are 64, 128, 256, 512 and then 1000 rather than 1024. The helper is called only when the current pair has passed the limit test, so the size it computes always has space for that pair. When the bound fits the limit, the up-front reservation already covers every pair and the helper returns at once.

I considered reserving `max_pairs` straight away whenever the bound is larger. It is shorter, but it asks for the full limit even when the at-risk and zero-weight tests leave only a few pairs, and a generous limit could then make an allocation fail that succeeds today. A separate counting walk before the storing one would give the exact size, but it would evaluate every kernel weight twice. Capped doubling avoids both costs, since its requests follow the pairs actually found.

Refusing to list as soon as the bound exceeds the limit would also save memory, but it would change results. The bound counts candidates before the tests, so it can be over the limit while the real number of pairs is under it. The comment beside the reservation describes that very case as one that must still be listed, and I keep it that way.

The unusual limits need some care. A limit of zero gives up at the first pair, and a walk with no pairs stays listed and empty, as it does now. A negative limit is rejected today at the end of the first node even when that node has no pairs, because 0 is greater than the limit. A test made only on pairs would lose that, so I also call `hold_to_limit` when a node ends. An infinite limit never stops the listing. A NaN limit does not either, because the comparison is false, and `std::min` with the doubled size as its first argument returns that size.

A fractional limit also works. With 2.5, the conversion to `std::size_t` asks for room for two pairs, and the third pair is over the limit before any room for it is requested. One honest qualification is that, while a vector is being enlarged, its old and new blocks exist side by side for a moment, so the cap applies to the room requested for the listing and not to that brief copy.

Two comments become false and have to change with the code: the one saying the vectors can pass `max_pairs` by one node's pairs, and the one saying they simply grow as they fill. The function's signature and returned structure stay the same, so the routine in `src/routines.cpp` that calls it needs no change. The cross-validation uses `list_likelihood_pairs`, which takes no limit, so it is outside this work.

Tests should pin the results around the limit: a total equal to `max_pairs` is kept in full, a total one higher comes back unlisted with empty vectors, and the offsets and count agree with an unlimited run in both cases. One case should cross the limit in the middle of a node and have further nodes after it, because that is where counting could go wrong. Limits of zero and below zero, each with a node that has no pairs, cover the remaining branch. The peak itself does not appear in the result, so a memory profile with one very large node is the way to check it.

@@ -159,10 +159,24 @@
     std::vector<visits_by_time> vo_;   // compact kernels: each stratum's visits
 };
 
+// Makes room for one more pair in a listing held to max_pairs; called only when the limit admits
+// that pair. The room doubles as the listing fills but stops at the limit: with a limit of 1000
+// and 512 pairs held, the next room is for 1000 pairs and not for 1024.
+void room_for_next(node_pair_listing& out, double max_pairs) {
+    const std::size_t held = out.record.size();
+    if (held < out.record.capacity() && held < out.kernel.capacity()) return;
+    const double doubled = std::max(2.0 * static_cast<double>(held), 64.0);
+    // In this order std::min() gives the doubled size for a NaN limit, which stops no listing.
+    const std::size_t room = static_cast<std::size_t>(std::min(doubled, max_pairs));
+    out.record.reserve(room);
+    out.kernel.reserve(room);
+}
+
 }  // namespace
 
 // Runs the walk with ties kept. The offsets and the count cover every pair even when the pairs
-// themselves are given up, so the true size can be read from an unlisted result.
+// themselves are given up, so the true size can be read from an unlisted result. The limit holds
+// during the walk too: no more than max_pairs pairs are stored at any moment.
 node_pair_listing list_node_pairs(const kernel_at_bandwidth& K, const arma::vec& lag_time,
                                   const quadrature& quad, const arma::vec& obs_time,
                                   const arma::vec& surv_time, const arma::vec& weight,
@@ -176,34 +190,41 @@
     // kept: growing the vectors instead could hold twice their size.
     const double bound = walk.candidates();
     // A bound over max_pairs does not rule the listing out: with a bound of 1200, a limit of 1000
-    // and 900 pairs left after the tests, the vectors grow as they fill and the listing is kept.
+    // and 900 pairs left after the tests, the listing is kept. Its room then grows with the pairs
+    // found, up to the limit (room_for_next()).
     if (bound <= max_pairs) {
         out.record.reserve(static_cast<std::size_t>(bound));
         out.kernel.reserve(static_cast<std::size_t>(bound));
     }
     std::size_t count = 0;
+    // Gives the listing up once the count is over max_pairs. Exactly max_pairs pairs are still
+    // kept.
+    const auto hold_to_limit = [&]() {
+        if (!out.listed || !(static_cast<double>(count) > max_pairs)) return;
+        // Too many to hold: count the rest without keeping them.
+        out.listed = false;
+        // Swapping with a temporary releases the memory; clear() would keep the capacity.
+        std::vector<int>().swap(out.record);
+        std::vector<double>().swap(out.kernel);
+    };
     walk.run(/* strict = */ false,
              [&](arma::uword k, double e) {
-                 if (out.listed) {
-                     out.record.push_back(static_cast<int>(k));
-                     out.kernel.push_back(e);
-                 }
+                 // Counted and tested before it is stored, so that a node with many pairs cannot
+                 // carry the vectors past the limit: with a limit of 1000 and nodes of 600 and
+                 // 5000 pairs, the second node's 401st pair ends the listing.
                  ++count;
+                 hold_to_limit();
+                 if (!out.listed) return;
+                 room_for_next(out, max_pairs);
+                 out.record.push_back(static_cast<int>(k));
+                 out.kernel.push_back(e);
              },
              [&](arma::uword j) {
                  // The running total makes node j's end the start of node j + 1: nodes with 2, 0
                  // and 3 pairs give 0, 2, 2, 5.
                  out.first[j + 1] = static_cast<double>(count);
-                 // Looked at when a node ends, so the vectors can pass max_pairs by up to one
-                 // node's pairs before they are dropped. Exactly max_pairs pairs are still kept.
-                 if (out.listed && static_cast<double>(count) > max_pairs) {
-                     // Too many to hold: count the rest without keeping them.
-                     out.listed = false;
-                     // Swapping with a temporary releases the memory; clear() would keep the
-                     // capacity.
-                     std::vector<int>().swap(out.record);
-                     std::vector<double>().swap(out.kernel);
-                 }
+                 // Matters only for a limit below 0, which even a node without pairs exceeds.
+                 hold_to_limit();
              });
     out.count = static_cast<double>(count);
     return out;
